When a called object reports its failure through an error object of another kind, `ChainErrorFrom` keeps that object's description and source, but drops the interface that defined the error, the help file and the help context. Whoever reads the chained error then cannot look up the component's own help entry. Please keep these too, as properties `GUID` (registry form), `HELPFILE` and `HELPCONTEXT` (decimal), in that order after `DESCRIPTION` and `SOURCE`. Each should appear only when the foreign object gives a non-zero or non-empty value. `ChainError` should go on dropping foreign details, and `KelChainErrorFrom` should gain them too.

`ChainErrorFrom` handles the case where a call on an inner object fails and the caller wants to pass the failure outwards with its context. If `pInner` reports errors for `iid` and the thread holds a kit error object, that object is extended and handed out. Otherwise `NewChained` builds a fresh `CoKelErrorInfo`, and when `status` is `code::kChainedForeign` the function copies two things from the foreign object into properties: `DESCRIPTION` and `SOURCE`.

Those two are less than half of what `IErrorInfo` offers. The interface also has `GetGUID`, `GetHelpFile` and `GetHelpContext`, and the present lines call none of them. The foreign object is held only by the local `current`, so the function drops its reference when it returns and the three values do not reach the new object. For a component that documents its errors in a help file, the help context is often the most precise identification of the failure, because the description may be localised or generic.

The natural home for the values is the property list, next to the two texts already there. An entry has fixed fields for class, interface, function, file, line and description, and the interface in the new object's entry comes from the caller's context. Putting the foreign GUID there would change what the entry means, so a property named `GUID` is the better fit. `CoKelErrorInfo` already has an `AddProperty` overload that takes a GUID and stores its registry form, so I need no formatting of my own for it.

I want the three new properties to appear only when the foreign object actually supplies something. A plain error object that sets only a description and a source probably answers with a zero GUID, no help file and context 0, and recording those would add noise to every such error. It would also change the property count for objects that are recorded completely today. `DESCRIPTION` and `SOURCE` stay unconditional, even when empty, because the present code adds them that way and a reader may rely on their positions.

Take a foreign object with the description "Disk is full", the source "Store.Writer", a non-zero defining GUID, the help file "store.hlp" and help context 1205. Under the present lines the new object gets two properties, `DESCRIPTION` and `SOURCE`, and the other three values are lost. Under the new lines it gets five: the same two first, then `GUID` in registry form, `HELPFILE` with "store.hlp" and `HELPCONTEXT` with "1205".

Now take a foreign object that has only the description "Not ready". Today the result is `DESCRIPTION` with "Not ready" and `SOURCE` with an empty string. With the new lines the result is exactly the same, because the zero GUID, the empty help file and the zero context are all skipped. A help context without a help file is still recorded, since the number can be useful to someone who knows the component.

Reading must tolerate getters that fail. `TextOf` already turns a failed call into an empty string, and I follow the same rule for the other two kinds of value: a failed `GetGUID` counts as `GUID_NULL` and a failed `GetHelpContext` counts as 0. I check the result explicitly instead of trusting the out-parameter, because a foreign getter may write something before it fails. Either way the value then falls under the rule for missing details and no property is added.

For structure, I could extend the `try` block at the end of `ChainErrorFrom` with three more blocks of code. However, that function would then mix the question of which error object applies with the details of copying one, and it already repeats the `std::bad_alloc` translation that `NewChained` performs. I prefer to give `NewChained` the foreign object as a parameter and let it record the details inside its own `try`. The second handler then has no purpose, and `ChainErrorFrom` ends in a single call. `TextOf` has to move above `NewChained` for this, with its body unchanged.

Running out of memory keeps its present meaning. If copying a detail throws `std::bad_alloc`, the handler in `NewChained` throws `ComError(hr)`, which is what the separate handler does today. The category, code, result code and entry are still set before any property is added, so the object is filled in the same order. The decimal text comes from `FormatW` with `%lu`, which in this kit reads a 32-bit value and so matches `DWORD`.

Passing `current.get()` without testing `status` is safe only if `current` is null in every case other than the foreign one. It starts out null, and the code between its declaration and the kit check should fill it only once `pInner` has confirmed that it reports errors for `iid`. A kit object returns before the new call is reached, so what remains is a foreign object or null. I want to state this at the declaration, because someone who later fetches the thread's error object earlier would otherwise attach the details of an unrelated error.

`ChainError` is a different matter. It has no inner object to ask, so it cannot tell whether a foreign error object belongs to the failed call, and its contract says that the foreign texts are dropped. It therefore passes `nullptr`, with a short comment explaining why, and its results do not change. `KelChainErrorFrom` goes through `ChainErrorFrom`, so the out-of-process server's calls on its managers and log items gain the new properties without being touched.

A test should chain from an inner object that supports error info and leaves a plain error object with all five values set, then check the names and values at property indexes 0 to 4 and `S_FALSE` at index 5. A second test should set only the description and the source and expect `S_FALSE` at index 2. A third should use getters that return a failure for the GUID and the help context and expect neither property. Finally, `ChainError` with the fully populated object should still give no properties at all.

@@ -25,24 +25,53 @@
   }
 }
 
+// The readers of a foreign error object: a getter that fails counts as one that has nothing to tell.
+std::u16string TextOf(HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*), IErrorInfo* error) {
+  Bstr text;
+  if (FAILED((error->*get)(text.Put()))) return {};
+  return std::u16string(text.View());
+}
+
+GUID DefiningInterfaceOf(IErrorInfo* error) {
+  GUID guid = GUID_NULL;
+  if (FAILED(error->GetGUID(&guid))) return GUID_NULL;
+  return guid;
+}
+
+DWORD HelpContextOf(IErrorInfo* error) {
+  DWORD context = 0;
+  if (FAILED(error->GetHelpContext(&context))) return 0;
+  return context;
+}
+
+// Keeps what a foreign error object tells as properties: DESCRIPTION and SOURCE always, even when empty;
+// then GUID (the interface that defined the error), HELPFILE and HELPCONTEXT, each only when it is given.
+void AddForeignDetails(CoKelErrorInfo* error, IErrorInfo* foreign) {
+  error->AddProperty(u"DESCRIPTION", TextOf(&IErrorInfo::GetDescription, foreign));
+  error->AddProperty(u"SOURCE", TextOf(&IErrorInfo::GetSource, foreign));
+  GUID definedBy = DefiningInterfaceOf(foreign);
+  if (definedBy != GUID_NULL) error->AddProperty(u"GUID", definedBy);
+  std::u16string helpFile = TextOf(&IErrorInfo::GetHelpFile, foreign);
+  if (!helpFile.empty()) error->AddProperty(u"HELPFILE", helpFile);
+  DWORD helpContext = HelpContextOf(foreign);
+  if (helpContext != 0) error->AddProperty(u"HELPCONTEXT", FormatW(u"%lu", helpContext));
+}
+
+// A new error object with one entry, and with the details of the foreign error object unless that is null.
+// Throws ComError(hr) when memory runs out.
 ComPtr<CoKelErrorInfo> NewChained(const KelErrorContext& ctx, HRESULT hr, DWORD status,
-                                  std::u16string_view description, const KelSite& site) {
+                                  std::u16string_view description, const KelSite& site, IErrorInfo* foreign) {
   ComPtr<CoKelErrorInfo> error;
   if (FAILED(CoKelErrorInfo::Create(&error))) throw ComError(hr);
   try {
     error->SetInfo(category::kRaised, status, hr);
     error->ResetAndAddEntry(ctx.ClassId(), ctx.InterfaceId(), ctx.FunctionText(), ToUtf16(site.file), site.line,
                             description);
+    if (foreign) AddForeignDetails(error.get(), foreign);
   } catch (const std::bad_alloc&) {
     throw ComError(hr);
   }
   return error;
-}
-
-std::u16string TextOf(HRESULT (STDMETHODCALLTYPE IErrorInfo::*get)(BSTR*), IErrorInfo* error) {
-  Bstr text;
-  if (FAILED((error->*get)(text.Put()))) return {};
-  return std::u16string(text.View());
 }
 
 [[noreturn]] void ThrowHandedOut(IKelErrorInfo* error) { KelThrow(ComPtr<IKelErrorInfo>::Adopt(error)); }
@@ -59,13 +88,15 @@
     return true;
   }
   DWORD status = current ? code::kChainedForeign : code::kChainedNoErrorObject;
-  *ppError = NewChained(ctx, hr, status, description, site).Detach();
+  // No inner object vouches that a foreign error object belongs to this failure, so its details are dropped.
+  *ppError = NewChained(ctx, hr, status, description, site, nullptr).Detach();
   return true;
 }
 
 bool ChainErrorFrom(const KelErrorContext& ctx, HRESULT hr, IUnknown* pInner, REFIID iid,
                     std::u16string_view description, IKelErrorInfo** ppError, KelSite site) {
   DWORD status = code::kChainedNoInnerObject;
+  // Stays null unless pInner reports errors for iid, so the details of an unrelated error are never kept.
   ComPtr<IErrorInfo> current;
   if (pInner) {
     ComPtr<ISupportErrorInfo> support;
@@ -83,16 +114,7 @@
     *ppError = kelError.Detach();
     return true;
   }
-  ComPtr<CoKelErrorInfo> error = NewChained(ctx, hr, status, description, site);
-  if (status == code::kChainedForeign) {
-    try {
-      error->AddProperty(u"DESCRIPTION", TextOf(&IErrorInfo::GetDescription, current.get()));
-      error->AddProperty(u"SOURCE", TextOf(&IErrorInfo::GetSource, current.get()));
-    } catch (const std::bad_alloc&) {
-      throw ComError(hr);
-    }
-  }
-  *ppError = error.Detach();
+  *ppError = NewChained(ctx, hr, status, description, site, current.get()).Detach();
   return true;
 }
 
